The equipment forge makes exactly one piece per request, so a player who holds maps and materials for several pieces of the same equipment has to send the same request again for each of them. Let "/equipment/mergeEquipment" accept an optional "num" from 1 to 50 and forge that many pieces at once, all or none. The reply should then list every new piece under "equipInfos", with "equipInfo" holding the first. A "num" that is malformed or out of range is refused as bad parameters. Requests without "num" must behave and answer as they do today.

Today `forge` reads one parameter, "eqId", and everything after it is written for a single piece. It refuses when the bag holds fewer than 1 of the map, compares each material with the recipe's amount once, takes 1 map and one recipe's worth of materials, draws one id and stores one piece. A request carrying "num" is not refused, because nothing reads that key. It simply makes one piece, which is a misleading answer to a request for three.

The smallest solution would be to run the existing body of `forge` in a loop. I reject that because the refusals sit in the middle of the body. If the materials ran out on the third round, two pieces would already be in the state when the refusal is returned, while the route's rule is that a refused forge changes nothing. The cost of the whole batch therefore has to be compared first, then taken, and only then can the pieces be made.

The alternative of forging as many pieces as the bag allows is friendlier at first sight, but the player would ask for five and silently get three. All or none matches how the route already treats a shortage, and it lets the same two refusals, `noForgeMap` and `notEnoughForgeMaterials`, keep their meaning. The map is still checked before the materials, so the order of refusals does not move either.

Reading "num" needs some care. `ChapterRoutes::integerParam` gives a decimal integer or nothing, so an absent key and a key with unreadable text look the same to its caller. If I used only that result and fell back to 1, a request with "num=abc" would forge a piece that nobody clearly asked for. I therefore ask `params.get("num")` first. An absent key means 1, and a key that is there must parse and lie between 1 and 50, otherwise the request is refused with `badParameters`. An empty value is present, so it goes through the parse too and is probably refused there.

The upper limit of 50 is a choice, not something the present code dictates. Each piece adds an entry to the stored state and to the reply, so some bound is needed to keep a single request reasonable. It also makes the arithmetic easy to judge. `recipeOf` clamps each need to at most `BattleFighters::maxValue`, which is 2147483647, and 50 times that is about 107 billion, far inside a 64-bit integer. The comment at the clamp should say so, because the clamp now protects a multiplication as well.

Suppose equipment 1203 needs 10 of item 1027 and 5 of item 1028, and the bag holds 3 of map 120300, 40 of 1027 and 12 of 1028. With "num=2", the present lines ignore the number, make one piece and leave 2 maps, 30 and 7. The new lines compute needs of 20 and 10, find 3 maps enough for 2 pieces, and leave 1 map, 20 and 2. Two pieces enter "equipments_list", and the reply carries both.

With the same bag and "num=3", the present lines again make one piece. The new lines pass the map check, since 3 is not less than 3, and pass the first material, since 40 covers 30. The second material fails, because 12 is less than 15, so the answer is `notEnoughForgeMaterials`. No call to `forgeTake` has run by then, so the bag still holds 3, 40 and 12, and no id has been drawn.

A recipe that needs 0 of a material stays harmless, since 0 times any count is 0. The bag check passes it, and `forgeTake` is still called with 0, which it is written to ignore. A negative need is already clamped to 0 before the multiplication, so a batch cannot turn it into a gain of materials.

The loop that makes the pieces has one trap. `NewPlayer::newPieceId` keeps its counter in the state, and writing that counter can move references into the state when it is not there yet. The present code draws the id before it binds `pieces`, and I keep that order inside the loop instead of binding `pieces` once outside it. Looking up "equipments_list" up to 50 times costs little next to a dangling reference. The check that replaces a list of the wrong kind stays beside the binding, and after the first round it finds an object. The user id does not change during the batch, so it is read once before the loop.

For the reply, "equipInfo" has to keep its present shape, one piece as an object, because that is what a client of this route reads. I give it the first piece made. The full list goes under "equipInfos", and only when the request names "num", so a request without the key gets the same fields as now. I include the list for "num=1" as well, because a client that sends the number can then always read the same field without treating one piece specially.

I considered putting the count into `recipeOf`, so that it would return the needs of the whole batch. It is a public function whose result is the recipe of one piece, and a test in the program calls it with just the configuration and an equipment. The multiplication belongs to `forge`, which is the only place that knows how many pieces were requested. The header's signatures can stay as they are.

Tests should pin down a batch that succeeds, checking the bag, the number of stored pieces, their distinct ids and the order of "equipInfos". They should also cover a batch short of maps and one short of only the second material, each comparing the whole state before and after. At the edges, 1 and 50 are accepted, while 0, 51, a negative number and plain text are refused. One more case should forge without "num" and assert that "equipInfos" is absent.

@@ -1,8 +1,9 @@
 /*
- * Makes a new piece of equipment out of a forge map and two materials held in the player's bag.
- * forge asks recipeOf for the amounts, compares them with the bag, and only after the last refusal
- * takes the items and adds the piece. The helpers read and write "user_items", while the new piece
- * goes into "equipments_list" of the same state.
+ * Makes new pieces of one equipment out of forge maps and two materials held in the player's bag:
+ * one piece, or as many as the request's "num" asks for. forge asks recipeOf for the amounts of a
+ * piece, compares those of all pieces with the bag, and only after the last refusal takes the items
+ * and adds the pieces. The helpers read and write "user_items", while the new pieces go into
+ * "equipments_list" of the same state.
  */
 #include "ForgeRoutes.h"
 
@@ -20,11 +21,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most pieces one request makes: each adds an entry to the stored state and to the reply.
+constexpr int64_t maxForgeCount = 50;
+
 // A negative stored count is treated as 0, so callers can compare the result directly with a need.
 int64_t forgeHeld(const Json& state, int64_t itemId) {
     const Json& items = JsonFields::member(state, "user_items");
     const Json& entry = JsonFields::member(items, std::to_string(itemId).c_str());
     return std::max<int64_t>(0, JsonFields::integer(entry, "num"));
+}
+
+// The number of pieces a request asks for: 1 without "num", and nothing when "num" is given but
+// is not a number from 1 to maxForgeCount.
+std::optional<int64_t> forgeCount(const FormParams& params) {
+    // integerParam answers a missing and a malformed "num" alike, so the missing one is told
+    // apart first.
+    if (!params.get("num")) return 1;
+    const auto count = ChapterRoutes::integerParam(params, "num");
+    if (!count || *count < 1 || *count > maxForgeCount) return std::nullopt;
+    return count;
 }
 
 // Takes num of an item (held: checked by the caller); an item used up leaves the bag.
@@ -61,7 +76,8 @@
         type.c_str());
     if (!recipe.is_object()) return std::nullopt;
     const auto need = [&](const char* key) {
-        // A negative need becomes 0, which the bag check passes and forgeTake ignores.
+        // A negative need becomes 0, which the bag check passes and forgeTake ignores. The upper
+        // limit keeps the need of maxForgeCount pieces far inside 64 bits.
         return std::clamp<int64_t>(JsonFields::integer(recipe, key), 0, BattleFighters::maxValue);
     };
     return std::make_pair(need("1027"), need("1028"));
@@ -70,7 +86,8 @@
 Routes::Reply ForgeRoutes::forge(const ConfigFiles& config, const FormParams& params, Json& state,
                                  int64_t now) {
     const auto equipmentId = ChapterRoutes::integerParam(params, "eqId");
-    if (!equipmentId) return fail(Refusal::badParameters);
+    const auto count = forgeCount(params);
+    if (!equipmentId || !count) return fail(Refusal::badParameters);
     // The limit is divided instead of multiplying the id, so an enormous id is refused before the
     // product below could overflow. Equipment 1203 needs map item 120300.
     if (*equipmentId <= 0 || *equipmentId > BattleFighters::maxValue / mapFactor)
@@ -78,26 +95,35 @@
     const auto recipe = recipeOf(config, *equipmentId);
     if (!recipe) return fail(Refusal::cannotBeForged);
     const int64_t mapId = *equipmentId * mapFactor;
-    if (forgeHeld(state, mapId) < 1) return fail(Refusal::noForgeMap);
+    if (forgeHeld(state, mapId) < *count) return fail(Refusal::noForgeMap);
+    const int64_t need1 = recipe->first * *count;
+    const int64_t need2 = recipe->second * *count;
     // Both materials are compared before anything is taken, so a shortage of the second cannot
-    // cost the player the map or the first.
-    if (forgeHeld(state, material1) < recipe->first || forgeHeld(state, material2) < recipe->second)
+    // cost the player the maps or the first. A bag that pays for fewer pieces than asked for
+    // makes none.
+    if (forgeHeld(state, material1) < need1 || forgeHeld(state, material2) < need2)
         return fail(Refusal::notEnoughForgeMaterials);
-    forgeTake(state, mapId, 1, now);
-    forgeTake(state, material1, recipe->first, now);
-    forgeTake(state, material2, recipe->second, now);
+    forgeTake(state, mapId, *count, now);
+    forgeTake(state, material1, need1, now);
+    forgeTake(state, material2, need2, now);
     // No refusal follows from here on, so an id is drawn only for a piece that is really made.
-    const int64_t id = NewPlayer::newPieceId(state, "equipments_list");
-    Json& pieces = state["equipments_list"];
-    // A list that is an array or another kind of value is replaced, because indexing it with a
-    // text key would throw.
-    if (!pieces.is_object()) pieces = Json::object();
     const int64_t userId = JsonFields::integer(JsonFields::member(state, "user_info"), "userid");
-    Json piece =
-        NewPlayer::equipmentPiece(config, id, userId, static_cast<int32_t>(*equipmentId), now);
-    pieces[std::to_string(id)] = piece;
+    Json made = Json::array();
+    for (int64_t i = 0; i < *count; ++i) {
+        // The id comes before the reference: drawing it can move references into the state.
+        const int64_t id = NewPlayer::newPieceId(state, "equipments_list");
+        Json& pieces = state["equipments_list"];
+        // A list that is an array or another kind of value is replaced, because indexing it with
+        // a text key would throw.
+        if (!pieces.is_object()) pieces = Json::object();
+        made.push_back(NewPlayer::equipmentPiece(config, id, userId,
+                                                 static_cast<int32_t>(*equipmentId), now));
+        pieces[std::to_string(id)] = made.back();
+    }
     Routes::Reply reply;
-    reply.data["equipInfo"] = piece;
+    reply.data["equipInfo"] = made.front();
+    // Only a request that names "num" gets the list; the others keep the reply they know.
+    if (params.get("num")) reply.data["equipInfos"] = made;
     PlayerState::addCommonPart(reply.data, state, now);
     return reply;
 }
